When a ghost's replay file exists but cannot be loaded, the ghost stops flying at once, yet the HUD keeps a ghost line for the rest of the live run. That line gives a distance, most likely "GHOST 0m", which looks like the result of a run that crashed immediately. The player is told about a rival that never flew. Such a ghost should leave the HUD empty once it has ended. A ghost that is racing must still show the score difference, and one that reached its results must still show its distance.

The problem is that GhostRun treats two different endings as one. In follow(), after run_->update(), the ghost stops when the run's phase is GameMain::RESULTS or GameMain::END, and both cases do the same thing: they set flying_ to false and return. The comment above that condition says the two cases are not alike. One is a run at its results, with nothing left to race. The other is a replay that cannot be loaded, which ends at once.

drawHudLine() then has only flying_ to go by. While it is true, the line is the signed difference between liveScore and run_->score. Otherwise the line is "GHOST %dm" with runDistanceMetres(*run_). For a run that reached its results, that distance is exactly what the player wants to know. For a replay that failed to load it is meaningless, because no frame of that run was ever flown. The scroll position starts at 0, so the printed distance is probably 0, and the player reads that the best run crashed on the spot.

The information needed to tell the two apart is already kept. follow() begins by returning when flying_ is false, so the run is not updated again after the ghost stops. Its phase therefore stays at whatever ended it: RESULTS for a run that was really flown, END for one whose replay did not load. A replay that plays normally passes through RESULTS first, and follow() checks the phase after every update, so it should be caught there long before END. I rely on the phase machine not passing through both phases in one update, which is very probably so since a results timer stands between them.

So drawHudLine() can ask the run itself how it ended. I name the two endings with two small predicates beside the constants, reachedResults() and neverLoaded(), each a comparison of run.phase. follow() uses both in its stopping condition, which keeps the condition's meaning identical, and drawHudLine() uses the first to decide whether there is a distance worth printing. The names also put the explanation of END in one place, since a reader would not guess that END means a failed load here.

The obvious alternative is to have forReplayFile() return null for a file that does not load, just as it does for a file that is not there. That would mean reading the replay once to test it and again when the run starts. It would also change what callers receive: today they get a ghost whose isFlying() turns false, and code or tests may depend on that. A second member flag next to flying_ would work too, but it would repeat what the phase already records and would need a change to the class declaration. I keep the factory's behaviour and only add a comment there, saying that it checks presence alone and what becomes of a file that is present but damaged.

Two example inputs show the difference. Take a damaged replay and a live score of 300. The first follow() leaves the phase at END and flying_ at false. Under the present lines drawHudLine(300) formats the distance and draws a text that is probably "GHOST 0m". Under the new lines flying_ is false and reachedResults() is false, so the function returns before Kiln_drawText and nothing is drawn. Now take a ghost whose run reached its results at 480 metres. The phase is RESULTS, and both versions draw "GHOST 480m".

The racing case is untouched, because flying_ is still tested first. With a live score of 300 and a ghost score of 420, the line is "GHOST -120" before and after. A ghost that has not yet been updated also still counts as flying, so a damaged replay could show a score line if something drew the HUD before the first follow(). I leave that as it is: at that point nobody has tried to load the replay, and the live run presumably updates its ghost before drawing.

One edge case is a run that really flew and really ended at 0 metres. It still has RESULTS as its phase, so it keeps its "GHOST 0m" line. This is why I test the phase and not the distance: hiding the line whenever the distance is 0 would also hide a true result. The text buffer and the HUD position and colour need no change either.

A test should pin down both endings. With a file of garbage bytes as the replay, one follow() should make isFlying() false, and drawHudLine() should then record no text drawing on the headless backend. With a good replay followed to its results, the line should still carry the distance that runDistanceMetres() gives for game(). A third check, on a ghost still in flight, should expect the signed score difference.

@@ -20,6 +20,20 @@
 constexpr int HUD_X = 2;
 constexpr int HUD_Y = 38;
 
+// The two ways a ghost's run ends. follow() updates the run no further after
+// either, so its phase goes on telling which one it was.
+
+// The run was flown to its results: it has a distance to show.
+bool reachedResults(const GameMain& run) {
+    return run.phase == GameMain::RESULTS;
+}
+
+// The replay could not be loaded, so the run went straight to its end without
+// passing its results: no frame of it was flown, and its distance means nothing.
+bool neverLoaded(const GameMain& run) {
+    return run.phase == GameMain::END;
+}
+
 }  // namespace
 
 std::unique_ptr<GhostRun> GhostRun::forStage(int stage, int hiScore) {
@@ -27,6 +41,9 @@
 }
 
 std::unique_ptr<GhostRun> GhostRun::forReplayFile(int stage, int hiScore, const std::string& file) {
+    // Only the file's presence is checked here. One that is there but cannot be
+    // loaded still makes a ghost: it ends at its first update, and from then on
+    // neither its craft nor its HUD line is drawn.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     return std::make_unique<GhostRun>(std::make_unique<PlaybackGame>(stage, hiScore, file));
@@ -40,8 +57,8 @@
     if (!flying_) return;
     KilnQuietScope silent;
     run_->update();
-    // A replay that cannot be loaded ends at once, and a run at its results has nothing left to race.
-    if (run_->phase == GameMain::RESULTS || run_->phase == GameMain::END) {
+    // Either way there is nothing left to race; drawHudLine tells the two apart.
+    if (reachedResults(*run_) || neverLoaded(*run_)) {
         flying_ = false;
         return;
     }
@@ -79,8 +96,11 @@
     char text[32];
     if (flying_) {
         std::snprintf(text, sizeof text, "GHOST %+d", liveScore - run_->score);
+    } else if (reachedResults(*run_)) {
+        std::snprintf(text, sizeof text, "GHOST %dm", runDistanceMetres(*run_));
     } else {
-        std::snprintf(text, sizeof text, "GHOST %dm", runDistanceMetres(*run_));
+        // A ghost that never flew ended nowhere: "GHOST 0m" would read as a crash at the start.
+        return;
     }
     Kiln_drawText(text, HUD_X, HUD_Y, 2.0f, HUD_R, HUD_G, HUD_B, 255);
 }
